A strings file saved as UTF-8 with a byte-order mark loads without complaint, but its first message cannot be found, because the mark becomes part of that message's tag. Make the library's own file loading accept such a file as if the mark were absent. The first tag should then be found and listed under its plain name, and count as a duplicate if repeated later. Files without a mark should load as before.

LoadLmtrbFile puts a std::istream over the opened buffer and hands it straight to the Lmtrb constructor. The buffer turns CR LF into LF and keeps the other bytes, and Lmtrb does not interpret bytes beyond its own format. A UTF-8 byte-order mark, the bytes EF BB BF that some editors write at the start of a file, therefore reaches the table as text. Nothing fails at load time, so the author of the file sees one message missing and has no hint why.

Take a file whose first line is the mark followed by `SIZE.value={0} of {1} bytes`. At present the table stores a tag of seven bytes, EF BB BF and then SIZE, so a request for SIZE fails in this table. With the mark consumed first, the constructor reads from the S onwards and the tag is SIZE. The opposite case matters too: a first line that begins with the fullwidth letter U+FF21 starts with EF BC A1. Its first byte matches the mark but the other two do not, so all three bytes have to go back and the tag must stay as it is today.

I do this in LoadLmtrbFile because this is where a file becomes a stream. Lmtrb accepts any stream, and its contract says that it reads what it is given, so the mark is better handled before the constructor runs. A subclass that overrides LoadLmtrbFile and opens its own source keeps its present behaviour.

The check goes through the istream and not directly through the buffer. If the first read throws inside the buffer, peek catches the exception and sets badbit, so Lmtrb still receives a bad stream and reports it in its own way. Calling sgetc on the buffer could let that exception escape from LoadLmtrbFile instead. Putting bytes back is safe only while they are in the current block, so I ask in_avail for at least three bytes before reading any. A file that is shorter than the mark is left alone. For an empty file, peek sets eofbit before the constructor runs. That should still end in the "No recognizable content." error, since there is no entry to read, but it has to be checked against the constructor.

One result gets stricter. If a marked file starts with SIZE and has a second SIZE entry further down, the two tags differ today because of the mark; afterwards they are equal, and Lmtrb throws its duplicate tag error. That is correct, since the same file without the mark is already refused. A test should pin down a marked file whose first tag is found and is listed by AddAllStrings without the mark, the duplicate case, a first tag beginning with U+FF21 that survives unchanged, and an empty file that still gives the same error.

@@ -27,6 +27,27 @@
 
 [[noreturn]] void FailReading(const std::string& path) {
   throw LocalizerError("Couldn't read strings file resource \"" + path + "\".");
+}
+
+// The byte-order mark of UTF-8, which some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::streamsize kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// Moves a stream that is at its start behind the mark, if it begins with one. Otherwise the stream
+// still gives every byte.
+void SkipByteOrderMark(std::istream& in) {
+  using Traits = std::istream::traits_type;
+  // The stream is asked, not its buffer: when the file cannot be read, the stream becomes bad, as it
+  // would for the table, and no exception leaves this function.
+  if (in.peek() != Traits::to_int_type(kByteOrderMark[0])) return;
+  // Bytes can be put back only while they are in the buffer's current block, so all of them must be
+  // there before the first is taken. A file shorter than the mark ends here too.
+  if (in.rdbuf()->in_avail() < kByteOrderMarkLength) return;
+  char start[sizeof(kByteOrderMark)] = {};
+  in.read(start, kByteOrderMarkLength);
+  if (Traits::compare(start, kByteOrderMark, sizeof(kByteOrderMark)) == 0) return;
+  // Another character that begins with the same byte, such as a fullwidth letter: it belongs to the text.
+  for (std::streamsize i = 0; i < kByteOrderMarkLength; ++i) in.unget();
 }
 
 }  // namespace
@@ -62,6 +83,8 @@
   // naming the path.
   if (!FileSystem::FileReadable(path.c_str()) || !buffer.Open(path)) FailReading(path);
   std::istream in(&buffer);
+  // Lmtrb takes every byte as text, so a mark left in place would become part of the first tag.
+  SkipByteOrderMark(in);
   return new Lmtrb(in, path, option);
 }
 
